The synthetic MP3 streams in the frame reader tests take their frame length and side info length from the parser they are meant to check. If the parser computed either value wrongly, the built streams would be wrong in the same way and could still pass. We want frame sizes in these tests to be determined independently of the parser, and the fields it reports checked against known values for MPEG-1, MPEG-2 and MPEG-2.5, including padding and CRC. Headers that are not usable layer III should be checked as refused. Built streams should also cover padded frames and tag frames in MPEG-2 and MPEG-2.5.

The helper `frame()` builds a header, passes it to `Mp3FrameHeader::parse`, and then uses `parsed->frameLength` and `parsed->sideInfoLength` to size the body and place the tag block. The comment above it presents this as a benefit, because the test and the reader always agree on frame sizes. For a test of the reader that agreement is the problem: the expected layout of the stream comes from the code under test.

A concrete case shows the effect. For `header(3, 9, 0, false)`, the bytes are FF FB 90 00, which mean 128 kbps at 44100 Hz. The correct length is 144 × 128000 / 44100, rounded down to 417 bytes. Suppose the parser rounded up and returned 418. The present `frame()` would then make a body of 414 bytes, the stream would consist of 418-byte frames, and a walk that steps by 418 would land on every header.

The expected duration in `builtStreams` would not reveal that mistake either. It is the frame count times 1152 or 576 divided by the sample rate, so it does not depend on the frame length at all. The comment above the built streams says that they pin the header arithmetic, but they pin the bit rate, the sample rate and the channel count, and leave the frame length to the parser.

I therefore want the helper to work out the sizes itself. The rule is short: a layer III frame takes 144 × bit rate / sample rate bytes for MPEG-1 and 72 × bit rate / sample rate bytes for the other two versions, rounded down, plus one byte when padded. It needs the two lists of bit rates and the three MPEG-1 sample rates, which MPEG-2 halves and MPEG-2.5 quarters. With this in `frameBytes`, the example header gives 417 whatever the parser says, so a parser that answered 418 would step past the next header.

The reader's header also declares `mp3BitRates` and `mp3SampleRates`, and using them would save the tables in the test. I decide against that, because those lists belong to the same module and the parser probably draws on the same data. An error in them would again reach both sides of the comparison. Three short constant arrays are a fair price for independence.

The side info length needs the same treatment, since it decides where `frame()` writes a Xing or Info block. It is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo in the lower versions, and 9 for mono in the lower versions. `sideInfoBytes` states those values directly. The helper does not build CRC frames, so it never has to account for the two CRC bytes that would otherwise come before the side info.

An independent builder only tests the parser through a whole walk, and a failure there says little about which field is wrong. I also want a direct, data-driven test of `Mp3FrameHeader::parse`. Its rows give the four bytes in hex instead of calling `header()`, so a mistake in the test's own bit packing cannot hide behind itself. The expected lengths are literal numbers and do not come from `frameBytes` either.

The rows are chosen so that each field varies. FF FB 90 00 must give 417 bytes, and FF FB 92 00, which differs only in the padding bit, must give 418. FF FA 90 00 announces a CRC and must keep both the length of 417 and the side info length of 32, because the reader's header defines `sideInfoLength` as starting after the CRC. That distinction is easy to get wrong.

The lower versions matter because both their frame length factor and their side info differ. FF F3 82 C0 is MPEG-2 mono at 64 kbps and 22050 Hz with padding: 72 × 64000 / 22050 rounds down to 208, padding makes it 209, and the side info is 9 bytes. FF E3 18 C0 is MPEG-2.5 mono at 8 kbps and 8000 Hz, which makes exactly 72 bytes. These two rows show both a division that leaves a remainder and one that does not.

The opposite direction needs its own test. The declared contract is that `parse` returns nothing when the bytes are not a layer III header with a usable bit rate and sample rate, and that free format is not accepted. Each refusal row departs from FF FB 90 00 in one field: the sync bits, the version, the layer, the bit rate index or the sample rate index. Changing one field at a time means that a header accepted by mistake points straight at the missing check. `MpegVersion` has only three values, so the reserved version bits have nothing valid to map to.

Padding also has to work in a stream, not only in a single header, so `header()` and `frame()` get a trailing `padded` parameter that defaults to false. Existing calls keep their meaning and build unpadded frames as before. A new row alternates 417-byte and 418-byte frames, 50 in total. A reader that ignored the padding bit would lose its place after the first padded frame.

The existing tag rows in the built streams use MPEG-1, stereo with Info and mono with Xing. I add a Xing block in MPEG-2 stereo and an Info block in MPEG-2.5 mono, so the built tag frames use all four combinations of side info length and version group. The second stream uses 32 kbps at 12000 Hz, which gives 192-byte frames. That leaves ample room for 4 header bytes, 9 side info bytes and the 12-byte block.

The built-stream check can be stricter at little cost. These streams hold nothing except frames, so `audioEnd` must equal `bytes.size()` and `junkBytes` must be 0. With sizes that no longer come from the parser, the first of these directly checks that the summed frame lengths are right, including that of the last frame, which has no header after it to confirm where it ends.

For the existing rows, the bytes stay the same as long as the parser's lengths are correct, because the formula yields the same sizes. The MPEG-2 row at 144 kbps and 24000 Hz gives 432-byte frames, for instance, and the MPEG-2.5 row at 8 kbps and 8000 Hz gives 72-byte frames. None of the present comparisons needs to be relaxed. The comments on `header()`, `frame()` and the built streams do have to change, since they describe clear padding and sizes borrowed from the parser.

@@ -15,36 +15,60 @@
 namespace {
 
 // A frame header for layer III without CRC: version bits 3 (MPEG-1), 2 (MPEG-2) or 0 (MPEG-2.5).
-QByteArray header(int versionBits, int bitRateIndex, int sampleRateIndex, bool mono)
+QByteArray header(int versionBits, int bitRateIndex, int sampleRateIndex, bool mono, bool padded = false)
 {
     // Byte 1 packs the last three sync bits (0xE0), the version, layer bits 01 for layer III and a
-    // set protection bit meaning no CRC. Byte 2 holds the bit rate index in its top nibble and the
-    // sample rate index below it, with padding clear. The top two bits of byte 3 are the channel
-    // mode, 11 for mono. For example, header(3, 9, 0, false) gives FF FB 90 00.
+    // set protection bit meaning no CRC. Byte 2 holds the bit rate index in its top nibble, the
+    // sample rate index below it and then the padding bit. The top two bits of byte 3 are the
+    // channel mode, 11 for mono. For example, header(3, 9, 0, false) gives FF FB 90 00.
     QByteArray h(4, '\0');
     h[0] = char(0xFF);
     h[1] = char(0xE0 | (versionBits << 3) | (1 << 1) | 1);
-    h[2] = char((bitRateIndex << 4) | (sampleRateIndex << 2));
+    h[2] = char((bitRateIndex << 4) | (sampleRateIndex << 2) | (padded ? 0x02 : 0x00));
     h[3] = char(mono ? 0xC0 : 0x00);
     return h;
 }
 
-// Builds one whole frame of zero bytes behind a header. It asks the reader's own parser for the
-// frame's length, so the test and the reader always agree on frame sizes. A tag block, if given,
-// is written sideInfoLength bytes into the body, past the side info, where the scan is expected to
-// find a Xing or Info block.
+// Layer III bit rates (kbps) behind header indexes 1 to 14, and MPEG-1 sample rates (Hz) behind
+// indexes 0 to 2. They are written out here so that built frames never take their size from the
+// parser under test. MPEG-2 and MPEG-2.5 share the second list.
+constexpr int mpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int mpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int mpeg1SampleRates[] = {44100, 48000, 32000};
+
+// The length of a frame, its 4 header bytes included. MPEG-2 halves the MPEG-1 sample rates and
+// MPEG-2.5 quarters them. The division rounds down, and padding adds one byte.
+int frameBytes(int versionBits, int bitRateIndex, int sampleRateIndex, bool padded)
+{
+    Q_ASSERT(bitRateIndex >= 1 && bitRateIndex <= 14);
+    Q_ASSERT(sampleRateIndex >= 0 && sampleRateIndex <= 2);
+    const bool mpeg1 = versionBits == 3;
+    const int bitRate = mpeg1 ? mpeg1BitRates[bitRateIndex - 1] : mpeg2BitRates[bitRateIndex - 1];
+    const int sampleRate = mpeg1SampleRates[sampleRateIndex] / (mpeg1 ? 1 : (versionBits == 2 ? 2 : 4));
+    return (mpeg1 ? 144 : 72) * bitRate * 1000 / sampleRate + (padded ? 1 : 0);
+}
+
+// The length of the side info, which follows the header directly in a frame without CRC.
+int sideInfoBytes(int versionBits, bool mono)
+{
+    if (versionBits == 3)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// Builds one whole frame of zero bytes behind a header. Its size is worked out above, not asked of
+// the reader's parser, so a wrong length in the reader makes the walk miss the next frame. A tag
+// block, if given, is written past the side info, where the scan is expected to find a Xing or
+// Info block.
 QByteArray frame(int versionBits, int bitRateIndex, int sampleRateIndex, bool mono,
-                 const QByteArray& tag = {})
+                 const QByteArray& tag = {}, bool padded = false)
 {
-    const QByteArray h = header(versionBits, bitRateIndex, sampleRateIndex, mono);
-    const auto parsed = Mp3FrameHeader::parse(reinterpret_cast<const unsigned char*>(h.constData()));
-    Q_ASSERT(parsed);
-    // frameLength includes the 4 header bytes, which is why the body is 4 shorter. replace() with
+    // frameBytes includes the 4 header bytes, which is why the body is 4 shorter. replace() with
     // an equal length overwrites in place, so the frame keeps its size as long as the tag fits.
-    QByteArray body(parsed->frameLength - 4, '\0');
+    QByteArray body(frameBytes(versionBits, bitRateIndex, sampleRateIndex, padded) - 4, '\0');
     if (!tag.isEmpty())
-        body.replace(parsed->sideInfoLength, tag.size(), tag);
-    return h + body;
+        body.replace(sideInfoBytes(versionBits, mono), tag.size(), tag);
+    return header(versionBits, bitRateIndex, sampleRateIndex, mono, padded) + body;
 }
 
 // The block is the 4-byte name, then a flags word whose only set bit says a frame count follows,
@@ -258,7 +282,78 @@
         QVERIFY(scan.problem);
     }
 
-    // Hand-made streams pin the header arithmetic for each version and the tag frames.
+    // Single headers, given as their four bytes, with every expected value worked out by hand.
+    void frameHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<MpegVersion>("version");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("crc");
+        QTest::addColumn<bool>("padding");
+        QTest::addColumn<int>("frameLength");
+        QTest::addColumn<int>("sideInfoLength");
+        QTest::newRow("MPEG-1 stereo") << QByteArray::fromHex("fffb9000") << MpegVersion::Mpeg1 << 128
+                                       << 44100 << 2 << false << false << 417 << 32;
+        QTest::newRow("MPEG-1 stereo, padded") << QByteArray::fromHex("fffb9200") << MpegVersion::Mpeg1
+                                               << 128 << 44100 << 2 << false << true << 418 << 32;
+        // The CRC is part of neither the side info nor an addition to the frame's length.
+        QTest::newRow("MPEG-1 stereo, CRC") << QByteArray::fromHex("fffa9000") << MpegVersion::Mpeg1
+                                            << 128 << 44100 << 2 << true << false << 417 << 32;
+        QTest::newRow("MPEG-1 mono") << QByteArray::fromHex("fffb14c0") << MpegVersion::Mpeg1 << 32
+                                     << 48000 << 1 << false << false << 96 << 17;
+        QTest::newRow("MPEG-1 joint stereo") << QByteArray::fromHex("fffbe840") << MpegVersion::Mpeg1
+                                             << 320 << 32000 << 2 << false << false << 1440 << 32;
+        QTest::newRow("MPEG-2 stereo") << QByteArray::fromHex("fff3d400") << MpegVersion::Mpeg2 << 144
+                                       << 24000 << 2 << false << false << 432 << 17;
+        QTest::newRow("MPEG-2 mono, padded") << QByteArray::fromHex("fff382c0") << MpegVersion::Mpeg2
+                                             << 64 << 22050 << 1 << false << true << 209 << 9;
+        QTest::newRow("MPEG-2.5 stereo") << QByteArray::fromHex("ffe38000") << MpegVersion::Mpeg25 << 64
+                                         << 11025 << 2 << false << false << 417 << 17;
+        QTest::newRow("MPEG-2.5 mono") << QByteArray::fromHex("ffe318c0") << MpegVersion::Mpeg25 << 8
+                                       << 8000 << 1 << false << false << 72 << 9;
+    }
+    void frameHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(MpegVersion, version);
+        const auto parsed =
+            Mp3FrameHeader::parse(reinterpret_cast<const unsigned char*>(bytes.constData()));
+        QVERIFY(parsed);
+        QCOMPARE(parsed->version, version);
+        QTEST(parsed->bitRate, "bitRate");
+        QTEST(parsed->sampleRate, "sampleRate");
+        QTEST(parsed->channels, "channels");
+        QTEST(parsed->crc, "crc");
+        QTEST(parsed->padding, "padding");
+        QTEST(parsed->frameLength, "frameLength");
+        QTEST(parsed->sideInfoLength, "sideInfoLength");
+        QCOMPARE(parsed->samplesPerFrame, version == MpegVersion::Mpeg1 ? 1152 : 576);
+    }
+
+    // Each row differs from the valid header FF FB 90 00 in one field.
+    void refusedHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("first sync byte") << QByteArray::fromHex("fefb9000");
+        QTest::newRow("last sync bits") << QByteArray::fromHex("ff1b9000");
+        QTest::newRow("reserved version") << QByteArray::fromHex("ffeb9000");
+        QTest::newRow("reserved layer") << QByteArray::fromHex("fff99000");
+        QTest::newRow("layer II") << QByteArray::fromHex("fffd9000");
+        QTest::newRow("layer I") << QByteArray::fromHex("ffff9000");
+        QTest::newRow("free format") << QByteArray::fromHex("fffb0000");
+        QTest::newRow("bit rate index 15") << QByteArray::fromHex("fffbf000");
+        QTest::newRow("sample rate index 3") << QByteArray::fromHex("fffb9c00");
+    }
+    void refusedHeaders()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!Mp3FrameHeader::parse(reinterpret_cast<const unsigned char*>(bytes.constData())));
+    }
+
+    // Hand-made streams, sized without the reader's parser, pin how the walk steps from frame to
+    // frame in each version and where it finds the tag frames.
     void builtStreams_data()
     {
         // Each row is a byte stream plus what the scan must report. frames counts audio frames
@@ -277,6 +372,10 @@
                                             frame(3, 9, 0, false).repeated(100)
                                      << MpegVersion::Mpeg1 << 44100 << 128 << 2 << QStringLiteral("Info")
                                      << 100 << 100 * 1152.0 / 44100;
+        // Frames of 417 and 418 bytes in turn: the walk must heed each frame's own padding bit.
+        QTest::newRow("MPEG-1 every other frame padded")
+            << QByteArray(frame(3, 9, 0, false) + frame(3, 9, 0, false, {}, true)).repeated(25)
+            << MpegVersion::Mpeg1 << 44100 << 128 << 2 << QString() << 50 << 50 * 1152.0 / 44100;
         // For MPEG-1, bit rate index 5 and rate index 2 mean 64 kbps at 32 kHz. Mono also uses a
         // shorter side info, which moves where frame() places the Xing block.
         QTest::newRow("MPEG-1 mono Xing")
@@ -286,6 +385,10 @@
         // tag frame, tagFrame is empty, and the duration is 50 × 576 / 24000 = 1.2 s.
         QTest::newRow("MPEG-2 144 kbps 24 kHz") << frame(2, 13, 1, false).repeated(50) << MpegVersion::Mpeg2
                                                 << 24000 << 144 << 2 << QString() << 50 << 50 * 576.0 / 24000;
+        // Stereo side info is 17 bytes here instead of 32, so the Xing block stands earlier.
+        QTest::newRow("MPEG-2 Xing")
+            << frame(2, 8, 0, false, xingBlock("Xing", 60)) + frame(2, 8, 0, false).repeated(60)
+            << MpegVersion::Mpeg2 << 22050 << 64 << 2 << QStringLiteral("Xing") << 60 << 60 * 576.0 / 22050;
         // These are the lowest MPEG-2.5 rates: index 1 is 8 kbps and rate index 2 is 8 kHz, so 30
         // frames last 2.16 s.
         QTest::newRow("MPEG-2.5 8 kbps 8 kHz mono")
@@ -295,6 +398,10 @@
         QTest::newRow("MPEG-2.5 64 kbps 11.025 kHz")
             << frame(0, 8, 0, false).repeated(30) << MpegVersion::Mpeg25 << 11025 << 64 << 2 << QString()
             << 30 << 30 * 576.0 / 11025;
+        // Mono has the shortest side info, 9 bytes. Index 4 is 32 kbps and rate index 1 is 12 kHz.
+        QTest::newRow("MPEG-2.5 mono Info")
+            << frame(0, 4, 1, true, xingBlock("Info", 25)) + frame(0, 4, 1, true).repeated(25)
+            << MpegVersion::Mpeg25 << 12000 << 32 << 1 << QStringLiteral("Info") << 25 << 25 * 576.0 / 12000;
     }
     void builtStreams()
     {
@@ -315,6 +422,10 @@
         QCOMPARE(scan.bitRates, QList<int>{bitRate});
         QCOMPARE(scan.tagFrame, tagFrame);
         QCOMPARE(scan.frameCount, frames);
+        // The streams hold nothing but frames, so the lengths the reader steps by must add up to
+        // the whole stream.
+        QCOMPARE(scan.audioEnd, bytes.size());
+        QCOMPARE(scan.junkBytes, 0);
         // declaredFrames is -1 when no tag frame declares a count.
         QCOMPARE(scan.declaredFrames, tagFrame.isEmpty() ? -1 : frames);
         // The 1e-9 bound means duration is plain frames × samples per frame / rate, with no delay
